A picture can only be shown on a screen whose own version of it is compiled in. If just the normal-size file is there, loadPicture gives a null pixmap for a ratio above 1, although pictureSize reports a proper size, so a widget reserves room and stays blank. If just the @2x file is there, the picture is missing at ratio 1 and its size is empty. A picture stored in either version should load at both densities with the right logical size, and pictureSize should report it. Pictures with both versions, and unknown names, must behave as they do today.

The two public functions disagree about when a picture exists. loadPicture turns the ratio into a single flag, builds one resource path from it and gives up with a null pixmap if that file cannot be viewed. pictureSize always asks for the version without the @2x suffix. Nothing connects the two, so at a ratio above 1 a picture stored in only one version is present for one function and absent for the other.

Take a 32x32 picture stored only at normal size, on a screen of ratio 2. pictureSize reads the plain header and returns 32x32. loadPicture builds the path with @2x, finds no valid resource there, gets a null view and returns an empty pixmap. The deferred picture widget resizes itself to pictureSize and then sets the result of loadPicture, so it would hold a blank 32x32 area, and nothing would say why.

The opposite case fails more completely. If only a 63x48 file with @2x exists, then at ratio 1 loadPicture returns a null pixmap and pictureSize returns 0x0, although the program contains a perfectly good, even sharper, picture. I do not know that any picture is in either state today, and that still has to be checked against the assets. The code makes it an easy state to reach, though, because forgetting one of two files produces no error.

The simplest repair would be to return whichever version exists, with its own device pixel ratio. Painting would come out at the right logical size, because the pixmap carries its ratio. I decide against it because the header promises the twice-as-large version above 1, and callers may rely on that. Cursors are the clearest example: the X11 backend probably takes the cursor image in raw pixels, so a plain image on a doubled screen would appear at half its size, and a doubled one on a plain screen at twice its size.

So the missing version is made from the stored one by scaling. loadPicture then always returns a pixmap whose density follows from the ratio alone, and no caller has to know where the pixels came from. For the 32x32 example at ratio 2, the result is a 64x64 pixmap with ratio 2. It is softer than a drawn @2x file would be, but it has the right size and is visible.

With two versions in play at once, a bool named doubled becomes hard to read, since one call has to name both the version it wants and the version it reads. I replace it with a small enum, Density, whose values 1 and 2 are the pixels per logical pixel. The same value then picks the suffix in resourcePath, serves as the device pixel ratio of the pixmap and takes part in the size arithmetic.

That arithmetic sits in one helper, sizeAt, because loadPicture and pictureSize must agree on it. Going from plain to doubled multiplies by 2 exactly. Going the other way rounds up, so 63x48 becomes 32x24. At ratio 1 the scaled pixmap is therefore 32x24 and pictureSize also says 32x24, which is what a widget sized by one and filled by the other needs.

The order of conversion and scaling matters for pictures with a see-through ground. withTransparentGround recognises the ground by exact colour, so scaling first would blend that colour into the edge pixels, and those blends would no longer match the key. They would remain as a coloured fringe. I therefore convert the stored version completely, ground included, and scale afterwards. By then the image is premultiplied, so transparent pixels add no colour to their neighbours.

Reading and converting one version moves into storedImage, which returns a null image when that version cannot be viewed. imageAt asks it for the wanted density first and tries the other only after that fails. A picture with both versions therefore takes the same conversions as before and is never scaled, so its pixels do not change. imageAt also checks the second result before scaling, because QImage::scaled prints a warning for a null image, and a misspelt name should stay as quiet as it is now.

The decoded hash keeps its key, the path of the version asked for. For a scaled picture that path names a file that does not exist, which looks odd enough to deserve a comment, but it is the right key: a plain and a doubled pixmap made from the same file are different results. Keying by the file actually read would mix them up, and it would mean finding that file before every lookup.

Because of this, one file can now be read twice, once for each density. The comment above releasePictureFilePages says each picture is read once, so I reword it to say once for each density. The reasoning behind the release still holds, since the converted copy is kept after each read. In loadPicture the release now comes before the null check, so a failed load gives the pages back as well. That is harmless, because pages that are needed again come back from the program file.

pictureSize follows the same order of preference as a plain load. It takes the plain header if there is one, and otherwise the doubled header brought down to plain size. Both are header reads, so asking for a size still decodes nothing. An unknown name must still give 0x0. If netpbmSize reports a refused file as -1x-1, sizeAt turns that into 0x0, and the final expandedTo keeps the result from being negative in any case.

What I do not do is remember names that were not found. An unknown name now costs two resource lookups on every call instead of one, and a pair of lookups that touch no pixels does not justify more state. A scaled picture is cached like any other, so the scaling happens once per density.

A test should pin down both directions with a small resource registered under the pictures prefix. A plain-only 32x32 picture at ratio 2 should give 64x64 pixels with ratio 2, and a doubled-only 63x48 one at ratio 1 should give 32x24 with ratio 1 and the same pictureSize. A keyed picture is worth scaling too, to check that its ground stays fully transparent away from the edges. The unknown name should still give a null pixmap and an empty size at either ratio.

@@ -15,6 +15,18 @@
 namespace tarv {
 namespace {
 
+// The two versions a picture can be stored in. The value is how many of the
+// version's pixels make up a logical one, in each direction.
+enum Density { Plain = 1, Doubled = 2 };
+
+// The pixel size of one version, worked out from that of another. Halves are
+// rounded up, so the logical size never falls short of the picture.
+QSize sizeAt(const QSize& size, Density from, Density to)
+{
+    const auto converted = [from, to](int length) { return (length * to + from - 1) / from; };
+    return {converted(size.width()), converted(size.height())};
+}
+
 QString withoutExtension(const QString& name)
 {
     QString base = name;
@@ -23,10 +35,10 @@
     return base;
 }
 
-QString resourcePath(const QString& base, bool doubled)
+QString resourcePath(const QString& base, Density density)
 {
     return QStringLiteral(":/pictures/%1%2.%3")
-        .arg(base, doubled ? QStringLiteral("@2x") : QString(),
+        .arg(base, density == Doubled ? QStringLiteral("@2x") : QString(),
              isOpaquePicture(base) ? QStringLiteral("ppm") : QStringLiteral("pam"));
 }
 
@@ -38,8 +50,9 @@
     return {reinterpret_cast<const char*>(file.data()), file.size()};
 }
 
-// Each picture is read once, then its screen-ready copy is kept, so the
-// pages of the pictures' file can go back to the system after every read.
+// A picture is read once for each density it is shown in, then its
+// screen-ready copy is kept, so the pages of the pictures' file can go back
+// to the system after every read.
 // The kernel maps a file's pages in large runs, neighbours included: only
 // giving back the whole file keeps pictures nobody shows out of memory.
 // Pages read again come back from the program file.
@@ -50,6 +63,43 @@
     const quintptr end = reinterpret_cast<quintptr>(tarv_pictures_rcc_end) / page * page;
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+}
+
+// The pixel size of a stored version, from its header alone. Empty when that
+// version is not there.
+QSize storedSize(const QString& base, Density density)
+{
+    const QResource resource(resourcePath(base, density));
+    return netpbmSize(bytesOf(resource));
+}
+
+// A stored version, converted once into the format the screen paints from, so
+// the pixmap neither converts again nor keeps pointing into the file. Null
+// when that version is not there.
+QImage storedImage(const QString& base, Density density)
+{
+    const QResource resource(resourcePath(base, density));
+    const QImage stored = netpbmView(bytesOf(resource));
+    if (stored.isNull())
+        return {};
+    return isOpaquePicture(base)
+               ? stored.convertToFormat(QImage::Format_RGB32)
+               : withTransparentGround(stored).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture at the wanted density, scaled from the other version when its
+// own is not there. The ground is see-through before the scaling, so the
+// colour that marks it does not bleed into the edges.
+QImage imageAt(const QString& base, Density wanted)
+{
+    const QImage own = storedImage(base, wanted);
+    if (!own.isNull())
+        return own;
+    const Density other = wanted == Plain ? Doubled : Plain;
+    const QImage source = storedImage(base, other);
+    if (source.isNull())
+        return {};
+    return source.scaled(sizeAt(source.size(), other, wanted), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -81,37 +131,33 @@
 QPixmap loadPicture(const QString& name, qreal devicePixelRatio)
 {
     const QString base = withoutExtension(name);
-    const bool doubled = devicePixelRatio > 1.0;
-    const QString path = resourcePath(base, doubled);
+    const Density density = devicePixelRatio > 1.0 ? Doubled : Plain;
+    const QString path = resourcePath(base, density);
 
+    // Kept under the version asked for, even when it was made from the other.
     static QHash<QString, QPixmap> decoded;
     const auto found = decoded.constFind(path);
     if (found != decoded.constEnd())
         return *found;
 
-    const QResource resource(path);
-    const QByteArrayView file = bytesOf(resource);
-    const QImage stored = netpbmView(file);
-    if (stored.isNull())
+    const QImage image = imageAt(base, density);
+    releasePictureFilePages();
+    if (image.isNull())
         return {};
-    // Converted once into the formats the screen paints from, so the pixmap
-    // neither converts again nor keeps pointing into the file.
-    const QImage image = isOpaquePicture(base)
-                             ? stored.convertToFormat(QImage::Format_RGB32)
-                             : withTransparentGround(stored).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    releasePictureFilePages();
     QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(doubled ? 2.0 : 1.0);
+    pixmap.setDevicePixelRatio(density);
     decoded.insert(path, pixmap);
     return pixmap;
 }
 
 QSize pictureSize(const QString& name)
 {
-    const QResource resource(resourcePath(withoutExtension(name), false));
-    const QSize size = netpbmSize(bytesOf(resource)).expandedTo(QSize(0, 0));
+    const QString base = withoutExtension(name);
+    QSize size = storedSize(base, Plain);
+    if (size.isEmpty())
+        size = sizeAt(storedSize(base, Doubled), Doubled, Plain);
     releasePictureFilePages();
-    return size;
+    return size.expandedTo(QSize(0, 0));
 }
 
 QCursor loadCursor(const QString& name, int hotX, int hotY, qreal devicePixelRatio)
